The floor program takes exactly one suffix per run, so a job that looks for several kinds of file, such as .pas, .pp and .inc, has no matching floor. Running it once per suffix walks the tree again each time, which makes the baseline too expensive to be a floor. Let the command line take one or more suffixes after the root, and list every file that ends with any of them in a single walk, without listing a file twice. Runs with one suffix must give the same output as today, and the usage text should show the new form.

The program keeps its search term in two globals, suffix and suffixLength, and main fills them from argv[2]. The check argc != 3 rejects any other number of arguments with the usage text and status 2. The limit to one suffix therefore sits in three places: the argument check, the globals and the compare in endsWith. The walk itself only asks whether a name matches, and then copies the name into path and emits it.

This matters because the program is meant to be the least work a walk can do for a given job. For a job with three suffixes, the only way to get the full list today is three runs, and each run opens and reads the directories again. The sum of those runs is no lower bound, since one walk could answer all three questions. A floor for that job has to read each directory entry once and test its name against the whole set.

I want the extra suffixes as plain trailing arguments, so the form becomes ROOT followed by one or more suffixes. A comma-separated list in the existing argument would need parsing, and it would change the meaning of a suffix that contains a comma. Trailing arguments leave the present three-argument call exactly as it is. The only calls that change are those with more than three arguments, which stop being usage errors. A call with fewer than three still gets the usage text, in its new wording, and status 2.

Each suffix needs its text and its length, so I put the two in a small struct and hold an array of them. The length is still computed once at startup, because a strlen per name and suffix would add work to the hot path that a floor should not have. The array is allocated with room for argc - 2 entries, so there is no arbitrary maximum to choose or to report. If malloc fails, the program prints the error through perror and ends with status 1, as it already does when a directory buffer cannot be allocated.

The compare in endsWith stays as it is, except that it receives the suffix to test as a parameter instead of reading the globals. A new function, matches, goes through the array and returns at the first suffix that fits. The walk calls matches where it called endsWith. Because that call remains a single condition around a single emit, a name that fits two suffixes is still written once per directory entry. Looping over the suffixes in walk and emitting inside that loop would get this wrong.

Some suffixes in a list add nothing. If .pas is already in the set, then .g.pas cannot match any name that .pas misses, and a repeated .pas cannot either. Keeping them would cost an extra compare for each name that matches nothing, which is most unwelcome in a floor. main can ask matches about the argument itself before storing it: if the argument ends with a suffix already kept, it is skipped. For the first argument suffixCount is 0, so matches returns 0 and that argument is always stored.

This skipping depends on order, and I accept that. With .g.pas first and .pas second, both are stored, because .pas does not end with .g.pas. A name such as a.g.pas then matches the first entry and is emitted once, so the output is the same as in the other order. Only one redundant compare remains, and sorting the arguments to avoid it is not worth the code.

Take the arguments /tmp/tree .pas .pp and a file named UNIT1.PP. Today argc is 4, so the program prints its usage text and returns 2 without walking. With the change, suffixCount becomes 2. For .pas the tail is 1.PP, whose first character differs from the dot, so endsWith returns 0. For .pp the tail is .PP, which folds to .pp, so matches returns 1 and the path is written once.

With /tmp/tree .pas alone, the array has one entry, and the compare makes the same decisions on the same characters as before. The output and its order therefore stay the same, and the added cost is one short loop around endsWith. The compare folds only the name and not the suffix, so a suffix with capital letters does not match today. I leave that alone, since folding arguments would change existing results, but I state in the header comment that suffixes are given in lower case.

A test should compare a one-suffix run with the output from before the change, byte for byte. It should then run several suffixes over a small tree and check that the list is the union of the single runs, with no path repeated. Overlapping suffixes such as .pas and .g.pas should be tried in both orders and give identical output. Finally, a call with only a root should still return 2.

@@ -3,7 +3,9 @@
  * job zorvane-find does. open + getdents64 with a 64 KiB buffer, one pass
  * per directory, no stat, an ASCII case-insensitive suffix compare, hidden
  * directories skipped, matching paths written through a 64 KiB buffer.
- * Usage: floor ROOT SUFFIX   (e.g. floor /tmp/tree .pas) */
+ * Usage: floor ROOT SUFFIX...   (e.g. floor /tmp/tree .pas .pp .inc)
+ * A name that ends with any of the suffixes is written once. Suffixes are
+ * given in lower case. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +17,16 @@
 #define BUFFER_SIZE (64 * 1024)
 #define MAX_DEPTH 512
 
+struct Suffix {
+    const char* text;
+    size_t length;
+};
+
 static char path[8192];
 static char out[BUFFER_SIZE];
 static size_t outFilled;
-static const char* suffix;
-static size_t suffixLength;
+static struct Suffix* suffixes;
+static size_t suffixCount;
 static char* buffers[MAX_DEPTH];
 
 static void flushOut(void)
@@ -45,19 +52,29 @@
     outFilled += length + 1;
 }
 
-static int endsWith(const char* name, size_t length)
+static int endsWith(const char* name, size_t length, const struct Suffix* suffix)
 {
-    if (length < suffixLength)
+    if (length < suffix->length)
         return 0;
-    const char* tail = name + length - suffixLength;
-    for (size_t i = 0; i < suffixLength; ++i) {
+    const char* tail = name + length - suffix->length;
+    for (size_t i = 0; i < suffix->length; ++i) {
         char c = tail[i];
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        if (c != suffix[i])
+        if (c != suffix->text[i])
             return 0;
     }
     return 1;
+}
+
+/* Stops at the first suffix that fits; the caller emits a name only once. */
+static int matches(const char* name, size_t length)
+{
+    for (size_t i = 0; i < suffixCount; ++i) {
+        if (endsWith(name, length, &suffixes[i]))
+            return 1;
+    }
+    return 0;
 }
 
 /* `path` holds the directory, `length` bytes, ending in '/'. */
@@ -89,7 +106,7 @@
                 path[length + nameLength] = '/';
                 path[length + nameLength + 1] = '\0';
                 walk(length + nameLength + 1, depth + 1);
-            } else if (endsWith(name, nameLength)) {
+            } else if (matches(name, nameLength)) {
                 memcpy(path + length, name, nameLength);
                 emit(length + nameLength);
             }
@@ -101,12 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: floor ROOT SUFFIX\n", stderr);
+    if (argc < 3) {
+        fputs("usage: floor ROOT SUFFIX...\n", stderr);
         return 2;
     }
-    suffix = argv[2];
-    suffixLength = strlen(suffix);
+    suffixes = malloc((size_t)(argc - 2) * sizeof *suffixes);
+    if (!suffixes) {
+        perror("floor");
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        size_t suffixLength = strlen(argv[i]);
+        /* One that ends with a kept suffix can match nothing new. */
+        if (matches(argv[i], suffixLength))
+            continue;
+        suffixes[suffixCount].text = argv[i];
+        suffixes[suffixCount].length = suffixLength;
+        ++suffixCount;
+    }
     size_t length = strlen(argv[1]);
     if (length + 2 > sizeof path)
         return 2;
